On the bill, a text that is too wide for its cell does not fit on paper. A long customer or supplier address, a customer name with its code in front, a long line description, a footer message line, or an amount such as 100,000,000 in a ledger cell loses part of itself. On a document that asks for money this is misleading. Such texts and amounts should print whole by using smaller type, in half-point steps and no smaller than 6 points. Whatever fits today must keep its present size, and one long ledger line must not shrink the lines after it.

The bill places its memos at fixed positions with fixed widths, and it also fixes the type size. Apart from the registration numbers, the party cells take the default size of Style, which is 10 points, and the cells that spell out their style also set wrap to false. A text wider than its cell therefore has nowhere to go. TextLayout reports such a text as overflowing, and its own comment says that the text then has to be clipped.

The numbers show that this happens with ordinary data. Font is 굴림체, a fixed-pitch face in which a Hangul syllable is one em wide and an ASCII character half an em. At 10 points half an em is about 1.76 mm. A memo loses PaddingX on both sides, about 1.06 mm together, so the 70 mm address cell has about 68.9 mm for text. That is 39 half-width characters, or 19 Hangul syllables, and a full Korean address with building and floor easily needs more.

The customer name is tighter still, because its cell is 41 mm wide and has room for 22 half-widths. With the code in front, "(120)" takes five of them, so a name of nine syllables already makes 23. Under the present lines that comes to about 40.6 mm against 39.9 mm of room, and the end of the name is lost. With the new lines the size steps down once to 9.5, the text is about 38.5 mm wide, and it prints whole.

Amounts matter more than names, because a cut figure is a wrong figure. In a ledger cell 20 mm wide there is room for ten half-widths at 10 points. The value 10,000,000 just fits, while 100,000,000 needs about 19.4 mm against 18.9 mm. At 9.5 points it needs about 18.4 mm and fits. A column 16 mm wide reaches its limit sooner: 1,000,000 needs 9 points there.

I considered wrapping the party cells instead. They are 7 mm high, and the telephone and fax cells only 5 mm, so two lines at 10 points do not fit reliably, and wrapping does nothing for a number. Widening cells is no better, because the table and the two address blocks already share the page width, and every gain for one column is a loss for its neighbour. Smaller type leaves every position and rule where it is.

For the measurement I could use TextLayout::width, which gives the advance for a real QFont. I prefer to count half-widths. The face is fixed-pitch by choice, so counting is exact for it, and the same bill gets the same sizes on every machine. Measuring would need the family that really prints, and where 굴림체 is not installed the replacement is probably chosen elsewhere in the report code. The price is that a proportional replacement font is only approximated.

The count treats only characters below 0x80 as half-width and everything else as full width. For marks such as the middle dot this errs on the wide side, which can cost half a point of size but never cuts a text. Trailing blanks must not count, because a database column may deliver its text padded, and a short name would then shrink for no visible reason. So textWidth remembers the width up to the last character that is not a blank.

fittingSize starts from the usual size and goes down by 0.5 until the text fits or 6 points is reached. A text that fits at the start never enters the loop, so existing bills with ordinary data look the same. I stop at 6 because smaller type is hard to read on paper. In the address cell that size holds 65 half-widths, compared with 39 at 10 points.

The party blocks and the footer know their texts while the layout is built, so a small helper in front of MemoPen::text is enough there. It takes the Style by value, adjusts the size and passes everything else on, including the on flag. With GGJPrt off, the supplier values still drop their text and keep their frame as before. The registration number can stay as it is: twelve half-widths at 12 points need about 25.4 mm in a 35 mm cell.

The footer lines need one more thing. Today they use the default wrap of true in a box 4 mm high, with the lines 6 mm apart. A second row of text at 10 points has no place in that box. With 120 mm of width, a line has room for 67 half-widths before it breaks. I turn wrapping off for these lines together with the fitting, so a longer message becomes one smaller line and keeps its place in the message box.

The ledger cells are different, because their content changes with every record while the memo stays the same object. Their size has to be set during printing, in the after-data events. The handler must always start from the usual 10 points and not from the memo's current size; otherwise one long description would leave all the following lines small. fitCell does exactly that, using the width from the memo's own bounds.

Memo0OnAfterData is raised by the row number and date cells as well, so the handler acts only on memos named after an amount column. It formats the value with the memo's displayFormat, so separators and any decimals from the unit-price setting are counted as they are shown. The description has Memo1OnAfterData to itself. The balance has no field, so it is fitted where its value is set, from the same ValueFormat text in the Summary format. The emptied JG2 cell needs nothing.

The new hooks go in after the paging. They touch nothing but the font size, so they do not interfere with the frames that RowPaging sets for the same events, and the sums are booked as before. The handlers keep no state, so a second run of the same report gives the same sizes. buildBill keeps its signature, and billprint.cpp goes on calling it with the report, the data and the options.

A test should prepare a bill and read the PreparedText entries. A short customer name should keep pointSize 10, and the 23 half-width name should print at 9.5. Two ledger lines, the first with a description of twenty syllables and the second with a short one, should give 7.5 and then 10 in the 57 mm description cell. A sale of 100,000,000 should print at 9.5 with its text unchanged. A very long address should stop at 6, and a name padded with blanks should stay at 10.

@@ -36,6 +36,46 @@
 constexpr int PageMaxRow = 26;
 constexpr qreal RowHeight = 5;
 const QString Summary = QStringLiteral("#,###");
+// The usual size of a ledger cell, the same as the default of Style.
+constexpr qreal CellSize = 10;
+// A text too wide for its cell gets smaller by this step, but never smaller than the last size that
+// is still easy enough to read on paper.
+constexpr qreal SizeStep = 0.5;
+constexpr qreal SmallestSize = 6;
+constexpr qreal PointMm = 25.4 / 72;
+
+// The width of a text in millimetres. The bill's font has a fixed pitch: ASCII characters take half
+// an em and Hangul a whole one. Other characters count as whole too, which is never too narrow.
+qreal textWidth(const QString &text, qreal size)
+{
+    int halves = 0;
+    int used = 0;
+    for (const QChar ch : text) {
+        halves += ch.unicode() < 0x80 ? 1 : 2;
+        // Trailing blanks, as padded columns deliver them, need no room.
+        if (ch.unicode() > u' ')
+            used = halves;
+    }
+    return used * size * PointMm / 2;
+}
+
+// The largest size, from the given one downwards, at which the text fits on one line of the cell:
+// 100,000,000 in a cell 20 wide gives 9.5 instead of 10.
+qreal fittingSize(const QString &text, qreal width, qreal size)
+{
+    const qreal room = width - 2 * TextLayout::PaddingX;
+    while (size > SmallestSize && textWidth(text, size) > room)
+        size -= SizeStep;
+    return size;
+}
+
+// Places a text that is known while the layout is built, in smaller type where it needs it. The
+// style should have wrap off, as the size is chosen for a single line.
+void fitted(const MemoPen &pen, qreal left, qreal top, qreal width, qreal height, const QString &text, Style style)
+{
+    style.size = fittingSize(text, width, style.size);
+    pen.text(left, top, width, height, text, style);
+}
 
 // Ties each settings key to its member. Loading and saving both go through this table, so a new
 // flag needs only one entry here.
@@ -104,15 +144,17 @@
     const QString name = o.PrtBuyerCD
                              ? u'(' + c.text(QStringLiteral("BUYERCD")) + u')' + c.text(QStringLiteral("BUYERNM"))
                              : c.text(QStringLiteral("BUYERNM"));
-    pen.text(35, 49, 41, 7, name, value);
-    pen.text(84, 49, 21, 7, c.text(QStringLiteral("DPJNM")), {.align = HAlign::Center, .frame = L | T, .wrap = false});
+    fitted(pen, 35, 49, 41, 7, name, value);
+    fitted(pen, 84, 49, 21, 7, c.text(QStringLiteral("DPJNM")),
+           {.align = HAlign::Center, .frame = L | T, .wrap = false});
     // The outer trim removes the joining blank when one half of the address is empty.
-    pen.text(35, 56, 70, 7,
-             trimBlanks(QString(c.trimmed(QStringLiteral("ADDRUP")) + u' ' + c.trimmed(QStringLiteral("ADDRDN")))), value);
-    pen.text(35, 63, 27, 7, c.text(QStringLiteral("UPTAE")), value);
-    pen.text(70, 63, 35, 7, c.text(QStringLiteral("JONGMOK")), value);
-    pen.text(70, 39, 35, 5, QStringLiteral("TEL:") + c.text(QStringLiteral("TELNO")), {.frame = T, .wrap = false});
-    pen.text(70, 44, 35, 5, QStringLiteral("FAX:") + c.text(QStringLiteral("FAXNO")), {.wrap = false});
+    const QString address =
+        trimBlanks(QString(c.trimmed(QStringLiteral("ADDRUP")) + u' ' + c.trimmed(QStringLiteral("ADDRDN"))));
+    fitted(pen, 35, 56, 70, 7, address, value);
+    fitted(pen, 35, 63, 27, 7, c.text(QStringLiteral("UPTAE")), value);
+    fitted(pen, 70, 63, 35, 7, c.text(QStringLiteral("JONGMOK")), value);
+    fitted(pen, 70, 39, 35, 5, QStringLiteral("TEL:") + c.text(QStringLiteral("TELNO")), {.frame = T, .wrap = false});
+    fitted(pen, 70, 44, 35, 5, QStringLiteral("FAX:") + c.text(QStringLiteral("FAXNO")), {.wrap = false});
 }
 
 // Mirrors the customer block 90 further right (15 becomes 105, 35 becomes 125), so a row moved in
@@ -135,13 +177,16 @@
     pen.text(152, 63, 8, 7, QStringLiteral("종목"), label);
     pen.text(125, 39, 35, 10, registrationNo(s.SujDrNo),
              {.size = 12, .align = HAlign::Center, .frame = L | T, .on = o.GGJPrt});
-    pen.text(160, 39, 35, 5, QStringLiteral("TEL:") + s.SujTelNo, {.frame = L | R | T, .on = o.GGJPrt, .wrap = false});
-    pen.text(160, 44, 35, 5, QStringLiteral("FAX:") + s.SujFaxNo, {.frame = L | R, .on = o.GGJPrt, .wrap = false});
-    pen.text(125, 49, 41, 7, s.SujNm, value);
-    pen.text(174, 49, 21, 7, s.SujDpjNm, {.align = HAlign::Center, .frame = L | R | T, .on = o.GGJPrt, .wrap = false});
-    pen.text(125, 56, 70, 7, s.SujAddr, valueR);
-    pen.text(125, 63, 27, 7, s.SujUptae, value);
-    pen.text(160, 63, 35, 7, s.SujJongmok, valueR);
+    fitted(pen, 160, 39, 35, 5, QStringLiteral("TEL:") + s.SujTelNo,
+           {.frame = L | R | T, .on = o.GGJPrt, .wrap = false});
+    fitted(pen, 160, 44, 35, 5, QStringLiteral("FAX:") + s.SujFaxNo,
+           {.frame = L | R, .on = o.GGJPrt, .wrap = false});
+    fitted(pen, 125, 49, 41, 7, s.SujNm, value);
+    fitted(pen, 174, 49, 21, 7, s.SujDpjNm,
+           {.align = HAlign::Center, .frame = L | R | T, .on = o.GGJPrt, .wrap = false});
+    fitted(pen, 125, 56, 70, 7, s.SujAddr, valueR);
+    fitted(pen, 125, 63, 27, 7, s.SujUptae, value);
+    fitted(pen, 160, 63, 35, 7, s.SujJongmok, valueR);
 }
 
 QString issueDate(const BillOptions &o)
@@ -229,6 +274,37 @@
     last->setEventHandler(ObjectEvent::AfterPrint, RowPaging::LastCellEvent);
 }
 
+// Sets the size of a ledger cell by what it shows on this line. The memo is the same for all lines,
+// so each line starts again from the usual size and a long text does not shrink the lines below it.
+void fitCell(TextMemo *memo, const QString &text)
+{
+    memo->setFontSize(fittingSize(text, memo->bounds().width(), CellSize));
+}
+
+// Installs the handlers that fit the amounts and the description of each line while the report
+// prints. The balance is fitted where its value is set.
+void installFitting(Report &report)
+{
+    report.addHandler(QStringLiteral("Memo0OnAfterData"), [](PrintContext &c) {
+        TextMemo *memo = c.memo();
+        if (!memo)
+            return;
+        // The number and date cells raise this event too. They are not amount columns and keep the
+        // size they were built with.
+        const QString name = memo->name();
+        for (const AmountColumn &column : amountColumns()) {
+            // Measured as it is shown, with the separators and decimals of the cell's format.
+            if (column.field == name)
+                fitCell(memo, ValueFormat::format(c.value(name), memo->displayFormat()));
+        }
+    });
+    // Only the description raises this event.
+    report.addHandler(QStringLiteral("Memo1OnAfterData"), [](PrintContext &c) {
+        if (TextMemo *memo = c.memo())
+            fitCell(memo, c.value(QStringLiteral("JPNY")).toString());
+    });
+}
+
 // Repeats the geometry and lines of buildRow, so the table keeps its borders where a page has no
 // more lines. A column changed there must be changed here too.
 void buildBlankRow(Band *band)
@@ -289,7 +365,7 @@
         // The counter moves only for printed lines, so blank ones leave no gap. Lines start at 17,
         // 23, 29 and 35; the fourth ends at 39, and the box ends at 42.
         if (!trimBlanks(text).isEmpty())
-            pen.text(18, 17 + 6 * line++, 120, 4, text, {.valign = VAlign::Top});
+            fitted(pen, 18, 17 + 6 * line++, 120, 4, text, {.valign = VAlign::Top, .wrap = false});
     }
     const QString m1 = trimBlanks(o.msg1), m2 = trimBlanks(o.msg2);
     // Starts at 43, just below the box. The line break is always there, so the second message
@@ -354,10 +430,12 @@
         TextMemo *memo = c.memo();
         // The cell has no field of its own, so its content is set here, after the amounts of the
         // line were booked.
-        if (memo && memo->name() == QLatin1String("JG"))
+        if (memo && memo->name() == QLatin1String("JG")) {
             memo->setValue(b->running, Summary);
-        else if (memo && memo->name() == QLatin1String("JG2"))
+            fitCell(memo, ValueFormat::format(b->running, Summary));
+        } else if (memo && memo->name() == QLatin1String("JG2")) {
             memo->setText(QString());
+        }
     });
     paging.setFinishedHook([b](PrintContext &c) {
         // Worked out anew from the sums; it equals the running balance, as each booking changes
@@ -488,6 +566,8 @@
     // This also gives the paging its finished hook, so it comes before the paging is installed.
     installBalance(report, paging, d.request.previousReceivable);
     paging.install(report);
+    // Changes only the type size of the cells, so it takes no part in the sums or the frames.
+    installFitting(report);
     // Same position, height and data as the line band, so a blank row takes exactly the space of a
     // printed one.
     buildBlankRow(CreateDataBand(page, d.request.lines, 97, RowHeight));
